The treasure-house page tests check the base-box row only in samples. The marks and boxes on a shown page are compared at a progress of 2, the popup checks for a reached box look for the get button but never rule out the close button, and no bar case drives the width below zero. A mixed-up button handler or a popup offering a reward too early could slip through. Please cover progress 0 to 5, all five box buttons in their opened, reached and unreached states, and the lower end of the bar.

The base-box row has three parts that have to agree: the bar, the marks and boxes drawn over it, and the five buttons that open the popups. The present checks touch each part at a point or two. The loops over marks and boxes compare against the literal 2, so they describe one state of the page. A page that drew the first or the last box wrongly would still satisfy them.

The popup assertions have a similar limit. They expect box index 2 and a visible get button, and they say nothing about the other button. The popup's header describes two exclusive outcomes: the button that opens the box once it is reached, or else a plain close button. A popup showing both buttons at once would pass today, so I also expect `getOkBtn()` to be hidden there.

The box buttons matter because each has its own handler, from `onTreasureBox1Clicked` to `onTreasureBox5Clicked`. Five near-identical functions are where a copied index tends to survive. A sample of the buttons cannot catch that in the rest, so I want every handler called and its popup asked for its index. Putting the handlers in a table of member pointers, ordered by index, lets one loop do this without five copies of the same assertions.

The state for these tests needs care. The page receives its progress in reply 13003, while the thresholds come in 13021 and the role's mark in 13017. The popup's header speaks of the mark reaching the box, whereas the marks and boxes on the page follow the progress. I do not want a test to depend on which of the two the popup reads, so `primeReached` sets both consistently: with a progress of 3 the mark is 600, the threshold of the third box.

Placing the mark exactly on the threshold has a second benefit. The way towards the next box is then zero, so the expected bar is a whole number of fifths. For a progress of 3 that is three fifths of the full width, and for a progress of 0 with mark 0 it is an empty bar. The expectation becomes `full * progress / 5`, which a reader can verify without recalculating a partial segment.

For the marks and boxes I move the two loops into `expectReached`, which takes the progress as a parameter. At a progress of 2 it makes the same comparisons as now: marks 0 to 2 open and 3 to 5 closed, boxes 0 and 1 open and 2 to 4 closed. No check is lost in the existing test. The comment explaining that the open node follows the boxes reached, and not the rewards collected, stays beside the call, because it concerns that state.

The new progress test then goes through 0 to 5. The ends are the interesting values. At 0, mark 0 is the only open mark and no box is open. At 5, all six marks and all five boxes are open, which is where an off-by-one between six marks and five boxes would show. Each round builds a new page after priming the manager and removes it at the end, so the test does not depend on how a living page refreshes its nodes.

The bar function needs one more kind of case. The table has a mark below its box, progress 1 with mark 50, which gives 0.75 of a segment because the share is -50 over 200. It also has a clamp at the top, where mark 5000 gives 5 segments. Nothing in the table pushes the result below zero, although the function's header promises a width within 0 and the full width.

The existing thresholds do not reach that region easily, because their distances are large compared with the marks before them. So I add an array that starts at 1000 and rises by 100. With progress 1 and mark 0 the share is -1000 over 100, or -10, and one segment plus that is -9. Multiplied by 48 that would be a width of -432, so the case has to come out as 0. If the lower clamp disappeared, none of the present cases would fail, but this one would.

I add two ordinary cases as well. Progress 1 with mark 100 sits exactly on the first threshold and gives 1 segment, or 48 of 240. Progress 4 with mark 1250 lies halfway between 1000 and 1500 and gives 4.5 segments, or 216. That second case covers the last segment with a partial share, a position the present table reaches only through the clamp.

For the buttons, `tapEachBox` opens the hall, takes the page out of it and goes through the handlers. An opened box has to put up the single notice 已领取 and no popup. Any other box has to open a popup with its own index, with the get button visible when the index is below the progress and the close button visible otherwise. Each popup is closed before the next tap and is expected to be gone, so a leftover popup cannot stand in for a later one.

Four states use that helper. Progress 5 with nothing opened offers every reward, and progress 0 offers none. Progress 5 with all five opened refuses every tap. Progress 3 with two opened mixes the cases: boxes 1 and 2 are refused, box 3 offers its reward, and boxes 4 and 5 show the close button. The mixed state matters because a popup that looked at one flag for the whole row would pass the three uniform ones.

I keep these as separate tests instead of one table in a single body. Each needs a hall, and the fixture already clears the scene and destroys the managers between tests. Reusing a hall across states would tie the result to how the hall handles replacement. A trace naming the box number inside the helper keeps failures readable, since the assertion line is shared by all five boxes.

I leave network traffic out of the new tests. They close the popups without claiming anything, so they need no loopback server and should stay quick. That the close handler removes the popup within the settled frames is an inference from its name and role, and the first run should confirm it. Nothing in the page, the popup or the manager has to change, since these expectations follow from what their headers already state.

@@ -29,8 +29,68 @@
 
 namespace {
 
+// The tap handlers of the base boxes by box index, so a test can go through the buttons in a loop.
+typedef void (ZR_LayerEventKingTreasure::*BoxHandler)(CCObject*);
+const BoxHandler kBoxHandlers[ZR_LayerEventKingTreasure::kBoxes] = {
+    &ZR_LayerEventKingTreasure::onTreasureBox1Clicked, &ZR_LayerEventKingTreasure::onTreasureBox2Clicked,
+    &ZR_LayerEventKingTreasure::onTreasureBox3Clicked, &ZR_LayerEventKingTreasure::onTreasureBox4Clicked,
+    &ZR_LayerEventKingTreasure::onTreasureBox5Clicked,
+};
+
 class TreasurePageTest : public TreasurePageFixture
 {
+protected:
+    // The first `progress` boxes reached and the first `opened` of them opened. The mark stands on
+    // the threshold of the last box reached, so progress and mark agree on what is in reach.
+    void primeReached(int progress, int opened)
+    {
+        std::vector<unsigned char> positions;
+        for (int position = 1; position <= opened; ++position)
+            positions.push_back((unsigned char)position);
+        prime(0, (unsigned char)progress, positions, silverBoard());
+        hallTest::deliverAll(13021, BaseBoxes(fiveBoxes()));
+        hallTest::deliverAll(13017, ownRank(8, progress > 0 ? fiveBoxes()[progress - 1].threshold : 0));
+    }
+    // Marks 0 to `progress` open, boxes 0 to `progress` - 1 open, the others closed.
+    void expectReached(ZR_LayerEventKingTreasure* page, int progress)
+    {
+        for (int j = 0; j < ZR_LayerEventKingTreasure::kMarks; ++j)
+            EXPECT_EQ(j <= progress, page->getMark(j).getOpenNode()->isVisible()) << progress << " " << j;
+        for (int j = 0; j < ZR_LayerEventKingTreasure::kBoxes; ++j)
+            EXPECT_EQ(j < progress, page->getBaseBox(j).getOpenNode()->isVisible()) << progress << " " << j;
+    }
+    // Taps the five boxes in turn on a hall in that state: an opened box is refused with a notice,
+    // any other opens its own popup, which offers the reward just when the box is reached.
+    void tapEachBox(int progress, int opened)
+    {
+        primeReached(progress, opened);
+        setConditions(hallTest::Conditions{false, false, true});
+        ZR_LayerAllEvent* hall = open();
+        ASSERT_NE(nullptr, hall);
+        ZR_LayerEventKingTreasure* page = firstOf<ZR_LayerEventKingTreasure>(hall);
+        ASSERT_NE(nullptr, page);
+        for (int i = 0; i < ZR_LayerEventKingTreasure::kBoxes; ++i)
+        {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            dialogs.lites.clear();
+            (page->*kBoxHandlers[i])(nullptr);
+            ZR_LayerKingBoxInfo* popup = firstOf<ZR_LayerKingBoxInfo>(scene);
+            if (i < opened)
+            {
+                EXPECT_EQ(std::vector<std::string>{"已领取"}, dialogs.lites);
+                EXPECT_EQ(nullptr, popup);
+                continue;
+            }
+            ASSERT_NE(nullptr, popup);
+            EXPECT_EQ(i, popup->getBoxIndex());
+            EXPECT_EQ(i < progress, popup->getGetBtn()->isVisible());
+            EXPECT_EQ(i >= progress, popup->getOkBtn()->isVisible());
+            // Closed before the next tap, so that firstOf cannot find an earlier popup.
+            popup->onCloseClicked(nullptr, 0);
+            settle();
+            EXPECT_EQ(nullptr, firstOf<ZR_LayerKingBoxInfo>(scene));
+        }
+    }
 };
 
 }  // namespace
@@ -48,6 +108,9 @@
     // negative. Computed in full, the share 150 / 3999999700 is practically 0 and the bar stays at
     // two fifths.
     const unsigned int high[5] = {100, 300, 4000000000u, 1000, 1500};
+    // A long way to the first box and short ones after it: a mark of 0 at progress 1 lies ten
+    // segments back, at 1 - 1000 / 100 = -9.
+    const unsigned int steep[5] = {1000, 1100, 1200, 1300, 1400};
     const struct
     {
         unsigned int progress, mark;
@@ -63,6 +126,9 @@
         {3, 800, thresholds, none, 3.0f},      // the boxes reached, nothing beyond them
         {2, 450, equal, all, 2.0f},            // equal thresholds: no division by 0
         {1, 50, thresholds, all, 0.75f},       // a mark below its box: signed, not wrapped
+        {1, 0, steep, all, 0.0f},              // clamped to the empty bar
+        {1, 100, thresholds, all, 1.0f},       // exactly on a threshold
+        {4, 1250, thresholds, all, 4.5f},      // halfway through the last segment
         {0, 5000, thresholds, all, 5.0f},      // clamped to the whole bar
         {2, 450, high, all, 2.0f},             // a far threshold
         {5, 0, thresholds, all, 5.0f},
@@ -93,13 +159,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(std::to_string(std::vector<int>{100, 300, 600, 1000, 1500}[i]),
                   text(page, ("box" + std::to_string(i + 1) + "value").c_str()));
-    // Marks 0 to P open, boxes 0 to P - 1 open.
-    for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(j <= 2, page->getMark(j).getOpenNode()->isVisible()) << j;
     // Nothing has been opened in this state, yet boxes 0 and 1 show their open node: the node
     // follows the boxes reached, not the rewards collected.
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(j < 2, page->getBaseBox(j).getOpenNode()->isVisible()) << j;
+    expectReached(page, 2);
 
     // The mark at 40 before the first box; then the ranking with a place.
     prime(3, 0, {}, silverBoard());
@@ -120,6 +182,23 @@
     page = show();
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(0.0f, page->getProgressBar()->getTextureRect().size.width);
+}
+
+// With the mark on the threshold of the last box reached, nothing of the next segment is filled, so
+// the bar covers a whole number of fifths.
+TEST_F(TreasurePageTest, EachProgressOpensItsMarksAndBoxesAndFillsItsFifthsOfTheBar)
+{
+    for (int progress = 0; progress <= ZR_LayerEventKingTreasure::kBoxes; ++progress)
+    {
+        primeReached(progress, 0);
+        ZR_LayerEventKingTreasure* page = show();
+        ASSERT_NE(nullptr, page);
+        expectReached(page, progress);
+        EXPECT_NEAR(page->getBarFullWidth() * progress / 5.0f,
+                    page->getProgressBar()->getTextureRect().size.width, 0.01f)
+            << progress;
+        page->removeFromParent();
+    }
 }
 
 // The stage is decided before the draws: once the stop time has passed, the reward group shows
@@ -267,6 +346,7 @@
     EXPECT_EQ(2, popup->getBoxIndex());
     EXPECT_EQ(2, page->getBoxIndexLastGet());
     EXPECT_TRUE(popup->getGetBtn()->isVisible());
+    EXPECT_FALSE(popup->getOkBtn()->isVisible());
     popup->onGetReward(nullptr, 0);
     settle(2);
     EXPECT_EQ(nullptr, firstOf<ZR_LayerKingBoxInfo>(scene)) << "the popup closes at once";
@@ -276,6 +356,27 @@
     EXPECT_EQ((std::vector<std::string>{"00 06 00 32 D5 03"}), hubtest::framesOf(server, 13013));
     ASSERT_FALSE(dialogs.waits.empty());
     EXPECT_EQ(15.0f, dialogs.waits.back().seconds);
+}
+
+TEST_F(TreasurePageTest, EachReachedBoxOffersItsRewardInItsOwnPopup)
+{
+    tapEachBox(5, 0);
+}
+
+TEST_F(TreasurePageTest, EachBoxOutOfReachOpensItsPopupWithTheCloseButton)
+{
+    tapEachBox(0, 0);
+}
+
+TEST_F(TreasurePageTest, EachOpenedBoxIsRefusedWithoutAPopup)
+{
+    tapEachBox(5, 5);
+}
+
+// Boxes 1 and 2 opened, box 3 reached, boxes 4 and 5 out of reach: the state is taken box by box.
+TEST_F(TreasurePageTest, OpenedReachedAndUnreachedBoxesAnswerSideBySide)
+{
+    tapEachBox(3, 2);
 }
 
 TEST_F(TreasurePageTest, TheRankReplyPutsOneRankWindowOnTheHallWithTheOwnRow)
